When another program writes to a regular source file while we read it, the read refuses the file only after the last piece has been handed out. For a large file the user waits through the whole input for a result that was already lost near the start, and a file that is steadily appended to can keep the read going for as long as the writing lasts. A running read should notice such a change on the way and end with the same German reason as today. Files that stay untouched, pipes and devices should read as before.

The read stats the file once at the start into `info`, hands out piece after piece, and stats it again only after the loop. If a regular file fails `unchanged` at that point, the result is `changedWhileReadReason()`. That verdict is correct, but it comes at the latest possible moment. Until then `piece` receives every byte and `progress` counts up normally, although the outcome may have been settled after the first megabyte.

There is a worse form of the same problem. The loop reads to the end of the file as it is now, not to the size from the first stat. If a writer appends as quickly as we read, that end keeps moving away and the comparison after the loop is not reached. `progress` is then told `std::max(total, done)`, so the user sees a bar that stays full while the read goes on.

The remedy is to make the same comparison inside the loop as well. The test itself is already right: size and modification time for a regular file, nothing for other kinds. I therefore move the stat and the comparison into one helper, `refusedSince`, which returns a reason or nothing, and call it from both places. That way the check during the read and the check at the end cannot drift apart in what counts as a change or in the text they give.

The simplest version would call it after every piece. I decide against that because `pieceBytes` belongs to the caller: with very small pieces it would add one `fstat` for every few bytes read, and on a network file system such a call is probably not always cheap. An interval in bytes limits that cost independently of the piece size. I choose 16 MiB, which is small next to the files where waiting hurts, and large enough that the extra calls disappear beside the reading itself. An interval in seconds would also work, but it would make the moment of refusal depend on the machine and be awkward to test.

The interval alone would let a small growing file run on to 16 MiB before anyone looks. There is a better signal for that case: once `done` exceeds the size from the first stat, the file has very likely grown. So a comparison is also due after any piece that takes `done` past that size. I only let it trigger the comparison and do not treat it as proof, because some regular files, such as those under `/proc` on Linux, report size 0 and still deliver contents. Those are accepted today if their stamps hold still, and they must remain accepted.

Two inputs show the difference. Take a file of 40 MiB read in full pieces of 1 MiB, where another program overwrites some bytes during the first `piece` call without changing the length, so that the modification time moves. With the present lines all 40 pieces are handed out and only then does the read fail. With the new lines `done` reaches 16 MiB after the sixteenth piece, the comparison is due, and the read fails there with the same reason. The last progress call is 16 MiB of 40 MiB.

For the growing case, take a file of 10 bytes read in pieces of 4, with a `piece` callback that appends 4 bytes on each call. At present `done` goes 4, 8, 12, 16 and onwards, and the read ends only when the callback stops appending. With the new lines the third piece brings `done` to 12, which is more than 10. The comparison then finds a size of 22 against 10, so the file is refused after three pieces.

The order inside the loop matters. The callbacks may end the read by returning false, which yields a cancelled result without a reason. I put the comparison after both of them, so a cancel given for the current piece still wins over a change discovered at the same point. One difference remains for callers: if the file changes and the callback would only have cancelled at some later piece, the result can now be the failure instead of the cancel. That seems right to me, since those later pieces would have come from a file we already know to be unusable.

The check after the loop has to stay. It covers changes made since the last comparison in the loop, and for a file shorter than 16 MiB that has not grown it is the only one. It also keeps its present behaviour for a pipe or device: the descriptor is still stated, a failing `fstat` is still reported through `readFailureReason(errno)`, and the stamps are not compared. Inside the loop such files are never due, so they gain no additional system calls. An untouched file of 40 MiB read in pieces of 1 MiB is stated at 16 MiB, at 32 MiB and at the end.

A smaller effect concerns a program that changes the file and then puts the old size and modification time back before we finish. Today that passes unnoticed. A comparison that falls between the two moments now refuses it, which fits the purpose, because the bytes handed out may be a mixture of both states.

Nothing changes for callers at the interface. `SourceLoader.cpp` reads both a path and a kept file with `streamPieceBytes`, and both forms go through `readOpenedFile`, so both gain the earlier refusal. It should still be checked that its callbacks do not rely on having seen the whole input before a failure arrives, though a read error in the middle probably demands the same of them already.

Tests should pin down the number of pieces as well as the reason. I would cover the 40 MiB file changed in the first callback, the growing 10-byte file, and a callback that changes the file and returns false in the same call, which must still give a cancelled result. A small file changed during its only piece without growing should still fail at the end, and a pipe carrying more than 16 MiB should be read through without a refusal.

@@ -3,8 +3,9 @@
  * callback and reporting progress, and turns errno values into German messages for the user. One
  * entry opens a path and reads from the descriptor's current offset. KeptFile instead holds a
  * regular file open, and each read of it starts again from byte 0 at explicit offsets. Both run
- * through readOpenedFile: it stats the file, lets `prepare` refuse it, and after the last piece
- * stats again to fail a regular file whose size or modification time moved.
+ * through readOpenedFile: it stats the file, lets `prepare` refuse it, and stats again at
+ * intervals during the read and after the last piece, to fail a regular file whose size or
+ * modification time moved.
  */
 #include "csv_input/SourceFile.h"
 
@@ -51,6 +52,36 @@
     const timespec& is = changeTime(after);
     return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
+
+// How many bytes a read may go on before its file is compared with the first stat again.
+constexpr std::uint64_t compareEveryBytes = 16 * 1024 * 1024;
+
+// Tells a running read when to compare its file with the first stat. The interval is counted in
+// bytes, not in pieces, so that a caller with tiny pieces does not pay a system call for each.
+class CompareSchedule {
+public:
+    // `size` is the file's size at the first stat.
+    CompareSchedule(bool regular, std::uint64_t size) : m_regular(regular), m_size(size) {}
+
+    // Whether to compare now that `done` bytes have been read.
+    bool due(std::uint64_t done)
+    {
+        // The stamps of a pipe or device say nothing about its contents.
+        if (!m_regular)
+            return false;
+        // Bytes beyond the first size suggest a file that grows, so they do not wait for the
+        // interval. They are no proof: a file under /proc reports size 0 and has contents.
+        if (done <= m_size && done < m_next)
+            return false;
+        m_next = done + compareEveryBytes;
+        return true;
+    }
+
+private:
+    bool m_regular;
+    std::uint64_t m_size;
+    std::uint64_t m_next = compareEveryBytes;
+};
 
 // Closes the file when the read ends, however it ends.
 struct FileCloser {
@@ -94,8 +125,22 @@
 
 namespace {
 
+// Why a file can no longer be accepted since it was stated as `before`; none while it stands as
+// it was. Only a regular file is compared, since the stamps of a pipe or device say nothing
+// about its contents.
+std::optional<QString> refusedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return readFailureReason(errno);
+    if (S_ISREG(before.st_mode) && !unchanged(before, now))
+        return changedWhileReadReason();
+    return std::nullopt;
+}
+
 // Reads an opened file to its end: from where it stands, or from its start at explicit
-// offsets (`positional`), which leaves the descriptor's own offset to others.
+// offsets (`positional`), which leaves the descriptor's own offset to others. A regular file
+// that changes meanwhile ends the read at the next comparison, not only at the file's end.
 FileReadEnd
 readOpenedFile(int fd, bool positional, std::size_t pieceBytes,
                const std::function<std::optional<QString>(const OpenedFile&)>& prepare,
@@ -110,6 +155,7 @@
     // A negative size counts as 0; progress then reports max(total, done), so a pipe reporting 0
     // that has given 10 bytes is told (10, 10).
     const auto total = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    CompareSchedule schedule(S_ISREG(info.st_mode), total);
     try {
         if (prepare) {
             if (std::optional<QString> refused =
@@ -140,15 +186,16 @@
             done += static_cast<std::uint64_t>(got);
             if (progress && !progress(done, std::max(total, done)))
                 return FileReadEnd{true, {}};
+            // Compared after both callbacks, so that a cancel for this piece wins over a change
+            // found at the same point.
+            if (schedule.due(done)) {
+                if (const std::optional<QString> refused = refusedSince(fd, info))
+                    return failed(*refused);
+            }
         }
-        // A pipe has no contents to compare.
-        struct stat after {};
-        if (::fstat(fd, &after) != 0)
-            return failed(readFailureReason(errno));
-        // Only a regular file is compared, since the stamps of a pipe or device say nothing about
-        // its contents.
-        if (S_ISREG(info.st_mode) && !unchanged(info, after))
-            return failed(changedWhileReadReason());
+        // Covers what changed since the last comparison in the loop; a short file had none there.
+        if (const std::optional<QString> refused = refusedSince(fd, info))
+            return failed(*refused);
     } catch (const std::bad_alloc&) {
         return FileReadEnd{false, readFailureReason(ENOMEM), true};
     }
